The simulated input in the editing-page tests does not always match what the controls would send. A spin past the end of a control's range reports the requested number, although the control stops at its limit. A layer choice reports item 0 and no source control, whichever layer was picked. One plane inversion goes straight to the frame and not through its button. Handlers are therefore tested against input no user can produce. The events should agree with the controls, and tests should cover spinning past the last plane and vertex, and choosing or inverting affecting the active plane alone.

The tests drive the window with events they build themselves, so each event has to say what the control would have said. In three places it does not: the `Spin` helper, the choice events for `ListBoxLayer`, and the inversion event sent where the room has no planes. The production handlers are not at fault here. The fault lies in the stand-in for the user.

`Spin` calls `spin->SetValue(value)` and then `event.SetPosition(value)`. A `wxSpinCtrl` keeps its value inside its range, so the two can differ. Suppose the plane spin control has a maximum of 3 and a test asks for 9. The control then holds 3, while the event reports position 9. A real turn of the control never produces that pair, because its event carries the position on which it ended.

The consequence depends on how a handler reads its input. One that uses the control's value would work with plane 3, while one that uses the event's position would work with plane 9, which the room lacks. The same test would therefore pass or go out of bounds on an implementation detail. The calls already there probably all ask for values within range, which would explain why the mismatch has stayed hidden.

The fix is to read the position back with `spin->GetValue()` after `SetValue`. For 3 in a range that ends at 3, the event carries 3 as before. For 9 it now carries 3, the same number the control shows. Calls within range get exactly the event they get today, so existing expectations are unaffected.

I considered making `Spin` fail when the requested value is outside the range. That would expose a wrong test, but it would also rule out a useful case: a user who types too large a number or keeps pressing the arrow at the end. Letting the control limit the value and reporting the result covers that case and needs no second helper.

The layer choice has a more direct mismatch. Both tests that use it call `SetSelection` on `ListBoxLayer` and then send a `wxCommandEvent` with only a type and an identifier. The integer of such an event defaults to 0, and no event object is set. When the test selects item 1, the control says 1 and the event says 0. In the save and reload test the selection is 2, and the event still says 0.

Since the present test expects `LayerID` 1 after that event, the handler probably reads the control. It would be equally correct to read the selection from the event, yet that handler would fail these tests for no good reason. I put the sequence in one `ChooseLayer` helper that sets the selection, the event object, the item index and the item's text. I keep `SorviwxFrame::ID_LISTBOXLAYER` as the identifier, because that is what already reaches the handler.

The inversion event has two forms. The browsing test has a local lambda that sets `BtnInvPlane` as the event object and sends the event through the button. The test for a room without materials builds a bare event and passes it to `frame_`, so it skips the button and names no source. A single `InvertPlane` helper, with the lambda's content, serves both. The event then travels up from the button in either case, as a press would.

I could have used the general `Click` helper for the inversion, which takes the identifier from the control. The lambda spells out `SorviwxFrame::ID_BTN_INV`, and I prefer to keep that known path. Changing how the identifier is obtained would add an assumption about the button that this work does not need. Likewise, I leave the order of the inversions and their expected vertex sequences as they stand.

With the helpers corrected, spinning past the end becomes a test worth having. The standard test room has three planes, and the last one is a pentagon in layer `Floor`. Asking for plane 9 should leave the control on 3, `activeplane` on 2, and the layer list on item 1. Asking for vertex 9 should then stop at 5, whose coordinates are -1, 1 and 2. Back on the first plane, a triangle, the same request should stop at vertex 3, with coordinates 0, 1 and 0.

A second case loads a room with one triangle while plane 3 is active. The plane spin control must then hold a request for 2 at 1, and `activeplane` must be 0. I send that plane event before touching the vertex control, so that the handler has set the vertex range for the triangle. A request for vertex 4 then ends on 3. This checks that the limits come from the current room and not from the one before it.

The choice deserves a case of its own because the old event always reported item 0. On plane 2 I choose item 1 and check that plane 2 changes while plane 1 keeps layer 0 and plane 3 keeps layer 1. Going to plane 1 and back must show items 0 and 1 in the list. Choosing item 0 afterwards must restore the first layer. With both directions in the test, a handler that always took 0 or always took 1 could not pass.

The inversion case goes past the last plane first and then inverts. The pentagon's first vertex should become its former third, at x 3 and y 1, and its normal should point downwards. The first vertices of the triangle and the quad must stay as they were. An inversion of either would replace its first vertex, so that comparison is enough to notice a wrong target.

I do not assert `ProjectStatus` in the new cases. Whether browsing or choosing marks the project as modified is a separate question, and mixing it in would blur what these tests are for. No production behaviour changes with this work. What changes is that the simulated spins, layer choices and inversions now agree with the controls they claim to come from, so either way of reading the input in a handler is tested fairly.

@@ -159,12 +159,14 @@
         TypeInCell(grid, row, col, text);
         grid->DisableCellEditControl();
     }
+    // Turns a spin control to `value`. The control keeps itself within its range, and the event
+    // carries the position it ended on, as for a user.
     static void Spin(wxSpinCtrl* spin, int value)
     {
         spin->SetValue(value);
         wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
         event.SetEventObject(spin);
-        event.SetPosition(value);
+        event.SetPosition(spin->GetValue());
         spin->ProcessWindowEvent(event);
     }
     static void Check(wxCheckBox* box, bool on)
@@ -174,6 +176,25 @@
         event.SetEventObject(box);
         event.SetInt(on ? 1 : 0);
         box->ProcessWindowEvent(event);
+    }
+    // Picks an item of the active plane's layer list; the event names the list and the pick, as
+    // the control's own does.
+    void ChooseLayer(int item)
+    {
+        wxChoice* list = frame_->ListBoxLayer;
+        list->SetSelection(item);
+        wxCommandEvent event(wxEVT_CHOICE, SorviwxFrame::ID_LISTBOXLAYER);
+        event.SetEventObject(list);
+        event.SetInt(list->GetSelection());
+        event.SetString(list->GetStringSelection());
+        list->ProcessWindowEvent(event);
+    }
+    // Presses the button that inverts the active plane.
+    void InvertPlane()
+    {
+        wxCommandEvent event(wxEVT_BUTTON, SorviwxFrame::ID_BTN_INV);
+        event.SetEventObject(frame_->BtnInvPlane);
+        frame_->BtnInvPlane->ProcessWindowEvent(event);
     }
     std::vector<wxString> Messages() const
     {
@@ -431,8 +452,7 @@
     EXPECT_FALSE(frame_->ListBoxLayer->IsShown());
     Click(frame_->BtnAddPlaneLayer);
     EXPECT_EQ(Room().NumPlaneLayers, 0u);
-    wxCommandEvent invert(wxEVT_BUTTON, SorviwxFrame::ID_BTN_INV);
-    frame_->ProcessWindowEvent(invert);  // nothing to invert
+    InvertPlane();  // nothing to invert
 }
 
 TEST_F(EditingPagesTest, PlanesAreBrowsedAndInverted)
@@ -457,35 +477,95 @@
         for (const TPoint3D& p : Room().plane[plane]->vertice) xs.push_back(p.x + 10 * p.y);
         return xs;
     };
-    auto invert = [&] {
-        wxCommandEvent event(wxEVT_BUTTON, SorviwxFrame::ID_BTN_INV);
-        event.SetEventObject(frame_->BtnInvPlane);
-        frame_->BtnInvPlane->ProcessWindowEvent(event);
-    };
     // P, Q, S, T, U = 0, 2, 13, 21, 9 (x + 10 y) becomes S, Q, P, U, T.
-    invert();
+    InvertPlane();
     EXPECT_EQ(order(2), (std::vector<double>{13, 2, 0, 9, 21}));
     EXPECT_LT(Room().plane[2]->normal.z, 0.0);
     Spin(frame_->SpinPlaneId, 1);
-    invert();
+    InvertPlane();
     EXPECT_EQ(order(0), (std::vector<double>{10, 1, 0}));
     Spin(frame_->SpinPlaneId, 2);
     const auto quad = order(1);
-    invert();
+    InvertPlane();
     EXPECT_EQ(order(1), (std::vector<double>{quad[2], quad[1], quad[0], quad[3]}));
-    invert();
+    InvertPlane();
     EXPECT_EQ(order(1), quad);
 
     // Another layer for the active plane; a room with fewer planes resets the active plane.
-    frame_->ListBoxLayer->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, SorviwxFrame::ID_LISTBOXLAYER);
-    frame_->ListBoxLayer->ProcessWindowEvent(choose);
+    ChooseLayer(1);
     EXPECT_EQ(Room().plane[1]->LayerID, 1);
     Spin(frame_->SpinPlaneId, 3);
     Load(projtest::Shoebox().substr(0, projtest::Shoebox().find("<PLANES>")) +
          "<PLANES>\n3 0 0 0 1 0 0 0 1 0 Walls\n</PLANES>\n");
     EXPECT_EQ(frame_->MyGLCanvas->view.activeplane, 0);
     EXPECT_EQ(frame_->SpinPlaneId->GetMax(), 1);
+}
+
+TEST_F(EditingPagesTest, SpinningPastTheEndStaysOnTheLastPlaneAndVertex)
+{
+    Spin(frame_->SpinPlaneId, 9);
+    EXPECT_EQ(frame_->SpinPlaneId->GetValue(), 3);
+    EXPECT_EQ(frame_->MyGLCanvas->view.activeplane, 2);
+    EXPECT_EQ(frame_->ListBoxLayer->GetSelection(), 1);
+    EXPECT_EQ(frame_->NumVertPlane->GetValue(), "5");
+    Spin(frame_->ListVertex, 9);
+    EXPECT_EQ(frame_->ListVertex->GetValue(), 5);
+    EXPECT_EQ(frame_->vertex[0]->GetValue(), "-1.00");
+    EXPECT_EQ(frame_->vertex[1]->GetValue(), "1.00");
+    EXPECT_EQ(frame_->vertex[2]->GetValue(), "2.00");
+
+    // The triangle ends at its own third vertex.
+    Spin(frame_->SpinPlaneId, 1);
+    Spin(frame_->ListVertex, 9);
+    EXPECT_EQ(frame_->ListVertex->GetValue(), 3);
+    EXPECT_EQ(frame_->vertex[0]->GetValue(), "0.00");
+    EXPECT_EQ(frame_->vertex[1]->GetValue(), "1.00");
+    EXPECT_EQ(frame_->vertex[2]->GetValue(), "0.00");
+}
+
+TEST_F(EditingPagesTest, ASmallerRoomHoldsTheSpinControlsToItsOnePlane)
+{
+    Spin(frame_->SpinPlaneId, 3);
+    const std::string text = kRoom;
+    Load(text.substr(0, text.find("<PLANES>")) + "<PLANES>\n3 0 0 0 1 0 0 0 1 0 Walls\n</PLANES>\n");
+    Spin(frame_->SpinPlaneId, 2);
+    EXPECT_EQ(frame_->SpinPlaneId->GetValue(), 1);
+    EXPECT_EQ(frame_->MyGLCanvas->view.activeplane, 0);
+    Spin(frame_->ListVertex, 4);
+    EXPECT_EQ(frame_->ListVertex->GetValue(), 3);
+    EXPECT_EQ(frame_->vertex[1]->GetValue(), "1.00");
+}
+
+TEST_F(EditingPagesTest, AChosenLayerGoesToTheActivePlaneAlone)
+{
+    Spin(frame_->SpinPlaneId, 2);
+    ChooseLayer(1);
+    EXPECT_EQ(Room().plane[0]->LayerID, 0);
+    EXPECT_EQ(Room().plane[1]->LayerID, 1);
+    EXPECT_EQ(Room().plane[2]->LayerID, 1);
+
+    // The list follows the planes browsed, and the first layer can be chosen again.
+    Spin(frame_->SpinPlaneId, 1);
+    EXPECT_EQ(frame_->ListBoxLayer->GetSelection(), 0);
+    Spin(frame_->SpinPlaneId, 2);
+    EXPECT_EQ(frame_->ListBoxLayer->GetSelection(), 1);
+    ChooseLayer(0);
+    EXPECT_EQ(Room().plane[1]->LayerID, 0);
+    EXPECT_EQ(Room().plane[2]->LayerID, 1);
+}
+
+TEST_F(EditingPagesTest, InvertingPastTheEndTurnsTheLastPlaneAlone)
+{
+    const TPoint3D triangle = Room().plane[0]->vertice[0];
+    const TPoint3D quad = Room().plane[1]->vertice[0];
+    Spin(frame_->SpinPlaneId, 9);
+    InvertPlane();
+    // The pentagon starts at its former third vertex.
+    EXPECT_EQ(Room().plane[2]->vertice[0].x, 3.0);
+    EXPECT_EQ(Room().plane[2]->vertice[0].y, 1.0);
+    EXPECT_LT(Room().plane[2]->normal.z, 0.0);
+    EXPECT_EQ(Room().plane[0]->vertice[0], triangle);
+    EXPECT_EQ(Room().plane[1]->vertice[0], quad);
 }
 
 TEST_F(EditingPagesTest, ViewBoxesSetTheViewAndShowTheGeometryPage)
@@ -645,9 +725,7 @@
     Type(frame_->PlaneLayerGrid, 2, 1, "Curtain");
     Type(frame_->PlaneLayerGrid, 2, 0, "Drapes");
     Spin(frame_->SpinPlaneId, 2);
-    frame_->ListBoxLayer->SetSelection(2);
-    wxCommandEvent choose(wxEVT_CHOICE, SorviwxFrame::ID_LISTBOXLAYER);
-    frame_->ListBoxLayer->ProcessWindowEvent(choose);
+    ChooseLayer(2);
     Click(frame_->BtnAddSrcLayer);
     Type(frame_->SrcLayerGrid, 2, 1, "CARDIOID");
     Type(frame_->SrcLayerGrid, 2, 3, "-6");
